When a series is run with focus refinement on, each frame's refined z is announced on its own, and nothing sums them up at the end. To see whether the focus drifts over a long series, the user has to scan every frame's line or post-process the CSV file.

At the end of a series in which at least two frames were refined, please add one note. It should give how many of the series' frames were refined, the lowest and highest refined z with their frame numbers, and the mean. The CSV contents and the existing messages should stay as they are.

The figures for a whole series come together in `write`. It builds the CSV text, adds the rows kept in `refined_` after the rows of every index, and hands the text to `writeWholeFile`. The only thing it tells the listener after that is an error when the file can't be written. The lines of a series are said at once, frame by frame, so by the end of a long run the refined z values are spread over as many messages as there are frames. The values needed for a summary are already in memory at this point, but nothing compares them.

The obvious alternative is `sayLines`, which also speaks at the end. It does not suit, because it passes on the lines held back for a single frame, and the run calls it only when there is exactly one frame. Putting the summary there would need a change in the caller too. `write` is already the end-of-run step, it already has access to the listener, and it already deals with `refined_`, so the note belongs there. I also considered a summary row in the CSV. I reject it because anything that reads the file would meet a kind of row it does not know.

The wording goes into a small function beside `frameNumberOf`, which takes the refined frames and the number of frames in the series and returns an optional string. It works on a small local record of frame number and z, because the record type behind `refined_` is private to `FocusReport` and a free function cannot name it. Extremes come from `std::minmax_element`, which needs the `<algorithm>` header, and numbers are printed with `shownNumber`, the helper meant for console output.

Take a series of four frames where frames 1, 2 and 3 are refined to z 0.151, 0.158 and 0.153, and frame 4 is not refined. Today `write` produces the file and, if that succeeds, says nothing. With the new code it also sends the note "Refined z in 3 of 4 frames: 0.151 (frame 1) to 0.158 (frame 2), mean 0.154". The "3 of 4" matters, because a range that silently left out the unrefined frame would look more complete than it is.

A range needs two values. If only one frame of that series had been refined, the function returns nothing and `write` stays silent, because lowest, highest and mean would all repeat a single number that has already been announced. A run on one picture is excluded in another way. `frameNumberOf` returns no number when the source is not a series, and `write` passes on only refined entries that carry a frame number. A shard never refines z, since it sees only its own sets, so it has nothing to sum up either.

Equal values need no special treatment. If frames 1 and 2 both refine to 0.15, `std::minmax_element` returns the first smallest and the last largest element, so the note reads "0.15 (frame 1) to 0.15 (frame 2)", provided the entries are stored in that order. That order is probably the order in which frames finish, and it affects only which of several tied frames is named. Negative distances are compared as signed numbers, so "lowest" means the smallest value and not the one closest to zero.

The note does not depend on the file having been written. If `writeWholeFile` reports a problem, the listener still gets the error first and then the summary, which is arguably most useful when the file is missing. The text in `csv` is complete before any of this happens, so its header and rows are unaffected. The comment at the top of the source describes what `write` does at the end, so it has to mention the note as well.

A test should run a short series with refinement on and check that exactly one summary arrives, that its count, extremes and frame numbers agree with the refined rows of the CSV, and that it comes after the frames' own lines. It should also pin down the silent cases: a single picture, and a series with only one refined frame. Comparing the mean with the CSV needs a tolerance, because the note shows six significant digits at most.

@@ -4,10 +4,12 @@
  * of a frame's sets are done and chooses the best of that frame's slice of figures. refineFocus,
  * bounded by refinementBracket, then searches z between the chosen set's neighbours, computing the
  * figure with focusAt. Lines of a series are said at once, while a single frame's wait in lines_
- * until sayLines. write, at the end, puts the rows kept in refined_ after the rows of every index.
+ * until sayLines. write, at the end, puts the rows kept in refined_ after the rows of every index
+ * and, for a series with two or more refined frames, says the range and the mean of their z.
  */
 #include "focus_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -77,6 +79,33 @@
       .number;
 }
 
+/// A frame of a series, by its number, and the z refined in it.
+struct RefinedFrame {
+  int number = 0;
+  double z = 0.0;
+};
+
+/// "Refined z in 8 of 10 frames: 0.151 (frame 3) to 0.158 (frame 9), mean
+/// 0.1545", the line that sums up how the focus moves over a series, frames
+/// being the number of its frames. Nothing for fewer than two refined
+/// frames, which have no range.
+std::optional<std::string> refinedRangeLine(
+    const std::vector<RefinedFrame>& refined, std::size_t frames) {
+  if (refined.size() < 2) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(
+      refined.begin(), refined.end(),
+      [](const RefinedFrame& a, const RefinedFrame& b) { return a.z < b.z; });
+  double sum = 0.0;
+  for (const RefinedFrame& one : refined) sum += one.z;
+  const auto shown = [](const RefinedFrame& one) {
+    return shownNumber(one.z) + " (frame " + std::to_string(one.number) + ")";
+  };
+  return "Refined z in " + std::to_string(refined.size()) + " of " +
+         std::to_string(frames) + " frames: " + shown(*lowest) + " to " +
+         shown(*highest) + ", mean " +
+         shownNumber(sum / static_cast<double>(refined.size()));
+}
+
 }  // namespace
 
 numerics::FocusRegion fieldRegion(const FocusOptions& focus, int n) {
@@ -182,6 +211,16 @@
   if (!problem.empty()) {
     context_.listener.onError("Can't write " + file + ": " + problem);
   }
+  // Only the frames of a series have numbers, so a single picture gets no summary.
+  std::vector<RefinedFrame> numbered;
+  for (const Refined& refined : refined_) {
+    if (refined.frame) {
+      numbered.push_back({*refined.frame, refined.set.zDistance});
+    }
+  }
+  const std::optional<std::string> range =
+      refinedRangeLine(numbered, context_.frames());
+  if (range) context_.listener.onNote(*range);
 }
 
 void FocusReport::sayLines() const {
